When the error pane is hidden and a build ends with errors, nothing brings the pane up: the counts change, but the messages stay out of sight. With the pane open, the first error can sit below a long run of warnings. A build with errors should open a hidden pane, and the next build without errors should hide it again, unless the menu item was used in between. A build the user stopped should leave the pane's visibility alone. After every build, the pane's caret should stand on the first error, or on line 1 without errors.

ParseBuildOutput sorts the output into the pane with ClassifyBuildOutput, lets AddBuildFailureLine add its line for a build that failed silently, and passes both counts to ShowBuildCounts. None of these steps looks at whether the pane is on the screen. Its visibility changes in SetupErrWindowShow1Click, which toggles ErrorPanel, Splitter1 and the check of the menu item together. So a person who hid the pane to gain room gets a number of errors after a build and has to remember the menu item to read them.

The second weakness shows with the pane open. ParseBuildOutput fills the pane and then does nothing with its caret. The lines are appended in output order, errors and warnings mixed, so a noisy project can push its only error well below the visible rows. The counts say that an error exists, but not where it is, and the person has to scroll for it.

Opening the pane against the person's own choice needs some care. If a failing build opened it for good, the menu setting would be lost at the first typo. I therefore remember that a build opened the pane, and the first later build without errors hides it again. A click on the menu item clears that memory, because from then on the person has decided for themselves. A pane that was already open when the errors came is never marked, so a clean build does not close a pane that the person keeps open.

Only errors open the pane. Warnings are common in this kind of project, and a pane that came up for each of them would make hiding it pointless. A build that the user stopped is a special case, since AddBuildFailureLine always gives it an error line, so counts.Errors is above 0 even when no tool complained. The person knows that they stopped it, so the visibility stays as it was, and so does the memory of who opened the pane. The caret still moves, because that changes nothing the person has set up.

To find the first error I ask ClassifyOutputLine about each pane line until one answers olError. ClassifyBuildOutput counts by the same classification, so the two should agree on the tools' lines. An alternative would be for ClassifyBuildOutput to report the index itself, but that changes an interface other code uses, for the sake of one short loop that stops at the first hit. When counts.Errors is above 0 and no line classifies as an error, the counted error can only be the line from AddBuildFailureLine. That function appends to the pane, so I fall back to the last line. This way the result does not depend on the wording of that message.

Take a build that leaves 40 warnings in the pane, followed by "main.c:12:5: error: expected ';'" as line 41, with the pane open. Under the present lines counts.Errors is 1 and ParseBuildOutput does not touch the caret, so the view probably starts at the first warning. Under the new lines FirstErrorLine returns 41 and SetCaretXY puts the caret at column 1 of line 41, which should scroll it into view. If the same output held only the 40 warnings, FirstErrorLine would return 1.

Now take the same build with the pane hidden, so SetupErrWindowShow1 is unchecked. Today ErrorPanel stays invisible after ParseBuildOutput. With the change, the panel and Splitter1 become visible, the item is checked and PaneOpenedByBuild is true. If the next build has 0 errors, the three go back and the flag is false. If the person clicks the menu item before that, the pane closes through the click, and the clean build finds the flag already cleared and does nothing.

The order of the two steps matters. The pane has to be open before the caret moves, because the scrolling that follows the caret depends on how many rows the pane has. The show and hide code itself should exist once, so both the menu click and the build use SetErrorPaneShown, which keeps the alBottom alignment on showing. The click still toggles from the item's check as before, with the flag reset as its only addition.

The flag lives in the file's unnamed namespace rather than in TMainForm, since it concerns only these functions and the class declaration can then stay as it is. The price is that it is shared by all instances of the form, which is acceptable for a program with one main window. I still have to check whether anything stores the menu item's check at exit. If it does, a pane that a build opened would be remembered as shown.

Tests should pin down a hidden pane that opens for an error and hides after a clean build, a hidden pane that stays hidden for warnings alone and for a stopped build, and an open pane that a clean build leaves open. A menu click between the failing and the clean build must win. For the caret, one case with warnings ahead of an error, one with only a failure line and one without errors cover the three results of FirstErrorLine. MainBuild.cpp calls ParseBuildOutput before ShowCompilerResult, so the pane is already in place when the result box appears.

@@ -1,6 +1,7 @@
 // The build's results in the main window: the output sorted into the error
-// pane with the counts beside it, the result box, the double click that
-// shows a pane line's source line, and the pane's view and colour menus.
+// pane with the counts beside it, the pane opened at the first error, the
+// result box, the double click that shows a pane line's source line, and
+// the pane's view and colour menus.
 
 #include "services/BuildOutput.h"
 #include "services/BuildRunner.h"
@@ -23,6 +24,42 @@
   lines.Put(index, CountText(count));
 }
 
+// A build with errors opened the hidden pane: the next build without errors
+// hides it again, unless the person used the menu item in between.
+bool PaneOpenedByBuild = false;
+
+// Shows or hides the pane with its splitter; the menu item's check follows.
+void SetErrorPaneShown(TMainForm& form, bool show) {
+  if (show) form.ErrorPanel->SetAlign(alBottom);
+  form.ErrorPanel->SetVisible(show);
+  form.Splitter1->SetVisible(show);
+  form.SetupErrWindowShow1->SetChecked(show);
+}
+
+// Opens a hidden pane for a build with errors and takes that back after one
+// without. A build the user stopped leaves the pane as it is: its error line
+// tells the user nothing new.
+void ShowPaneForErrors(TMainForm& form, const TBuildEnd& end, const TBuildCounts& counts) {
+  if (end.Stopped) return;
+  if (counts.Errors > 0) {
+    if (form.SetupErrWindowShow1->Checked()) return;
+    SetErrorPaneShown(form, true);
+    PaneOpenedByBuild = true;
+  } else if (PaneOpenedByBuild) {
+    SetErrorPaneShown(form, false);
+    PaneOpenedByBuild = false;
+  }
+}
+
+// The 1-based pane line of the first error; 1 for a build without errors.
+int FirstErrorLine(const TStrings& pane, const TBuildCounts& counts) {
+  if (counts.Errors == 0) return 1;
+  for (int i = 0; i < pane.Count(); ++i)
+    if (ClassifyOutputLine(pane.Get(i)) == olError) return i + 1;
+  // No tool's error: the one counted is AddBuildFailureLine's, the last line.
+  return pane.Count();
+}
+
 }  // namespace
 
 void TMainForm::ParseBuildOutput(const TBuildEnd& end) {
@@ -32,6 +69,9 @@
   TBuildCounts counts =
       ClassifyBuildOutput(Memo1->Lines(), pane, TBuildPrograms(InstallFolder, ProjectFolder()), &FPaneFolders);
   AddBuildFailureLine(end, counts, pane);
+  // The pane first: the caret scrolls the rows that are then in view.
+  ShowPaneForErrors(*this, end, counts);
+  SrcEditErrLine->SetCaretXY({1, FirstErrorLine(pane, counts)});
   ShowBuildCounts(counts.Errors, counts.Warnings);
 }
 
@@ -73,11 +113,9 @@
 }
 
 void TMainForm::SetupErrWindowShow1Click(TObject*) {
-  bool show = !SetupErrWindowShow1->Checked();
-  if (show) ErrorPanel->SetAlign(alBottom);
-  ErrorPanel->SetVisible(show);
-  Splitter1->SetVisible(show);
-  SetupErrWindowShow1->SetChecked(show);
+  // The person's own choice: no later build takes it back.
+  PaneOpenedByBuild = false;
+  SetErrorPaneShown(*this, !SetupErrWindowShow1->Checked());
 }
 
 void TMainForm::SetUpErrColorCmdExecute(TObject* Sender) {
